CheckData on the default tolerances, the tolerance settings and the job settings tests the enumerations and small integers, but it accepts any float. A class value, limit, weight or job factor that is NaN or infinite therefore passes as valid, although no colour difference can be judged sensibly against it. CheckData should return false for these three classes as soon as one of their float settings is not a finite number. Every finite value, negative ones and zero included, must be accepted as before, and the enumeration and integer ranges must stay as they are.

CheckData in THDefaultToleranceSettings consists of two range tests, amDifferenceKind from -1 to 2 and amFormula from -1 to 7. The comment above it says openly that the float members may hold any value. THToleranceSettings does the same with one more enumeration, amClass from -1 to 6. THJobSettings joins the checks of its bases with its own ranges, and its comment says that am24, am25 and am26 take no part. So a float is not looked at in any of these three methods.

That is a real gap, because a float has values that are not numbers at all. A comparison with NaN is false whichever way round it is written, so a limit of NaN makes the outcome depend on how the comparing code happens to be phrased. An infinite limit accepts every finite difference. Neither can be a deliberate setting, yet CheckData reports both as good data. Whoever relies on its answer, probably the code that loads or stores job files, learns nothing about them.

The rule I want is narrow: a float setting must be finite. I do not want to add numeric bounds. The enumerations accept -1, probably as a mark for "not set", and existing files may use a negative float in the same spirit. I also have no basis for choosing an upper limit for a weight or for am25. Finiteness is the one condition I can justify for all of these members without knowing more about each one, and it refuses no ordinary value that passes today.

The obvious way is to write std::isfinite for each member in each CheckData. The defaults alone have five class values, three limits and five weights, and THToleranceSettings repeats most of them. Such lists are easy to get wrong, and a float member added later would be forgotten without any sign. These classes already answer which members they have and of what kind through GetStructure, so I prefer to let the check read that description instead of keeping a second list.

So I add a small template, FloatMembersAreFinite, that walks the member indexes and hands each record to HasFiniteFloats. The record gives the kind, the address and the count. A member of kind MemberKind::Float is one value. A member of kind MemberKind::FixedArray is examined only if its element kind is MemberKind::Float, because am22 and am23 hold integers and must not be read as floats. Every other kind passes, since the range tests deal with those members.

The count needs care. Describe has a default count of 0, and a single float is recorded with that default, while DescribeArray stores the real element count. If I used amCount for both, a single float would be an empty range, and std::all_of answers true for an empty range. Every weight would then pass silently. HasFiniteFloats therefore passes a literal 1 for a single float and uses amCount only for arrays.

The second trap is virtual dispatch. THJobSettings calls THDefaultToleranceSettings::CheckData on itself, so *this in that method can be part of a larger object. A plain GetStructure call from there would reach the override in THJobSettings, where index 0 is a measuring condition and not the class values. The template therefore calls GetStructure and GetNrOfMemberVars qualified with the static type it was given. The tolerance part then walks its own nine members whether it stands alone or inside job settings.

For THJobSettings I start the walk at its first own member. The qualified base check has already covered the floats among the default tolerances, and the averaging part has only an enumeration and a short. Walking from 0 would repeat that work and would also tie the result to how the measuring conditions describe themselves. From index 20 to the count of 31 the walk meets am25 and am26, the two float members that the old comment leaves out.

The number 20 already stands in GetStructure of THJobSettings as the limit below which the averaging part answers. With a second use in CheckData, two literals would have to be changed together whenever a base gains a member. I give it a name, cmFirstOwnJobMember, and use it in both methods. The comparison in GetStructure keeps its value, so index 19 still goes to the averaging part and index 20 still reaches the switch.

If GetStructure refuses an index below the member count, the walk returns false. That would mean that the count and the table of a class contradict each other, and then I cannot claim that the floats were tested. The header states that the two must agree, with 9, 10 and 31 members for the three classes, so this should not occur with the present tables. It is a safer answer than skipping the index, because a skipped member would look like a valid one.

Take default tolerances with amDifferenceKind 0, amFormula 0 and amWeight1 set to NaN. Today the expression becomes InRange(0, -1, 2) && InRange(0, -1, 7), which is true. With the new term the walk reaches index 6, where the record is a single float, std::isfinite answers false, and CheckData returns false. If the same part belongs to job settings, their CheckData returns false too, through the qualified base call.

Now take job settings that are valid except that am26 is positive infinity. At present all the range tests hold and CheckData returns true, because am26 is not mentioned. Afterwards the walk from index 20 finds am26 and the result is false. If am26 is -1.0f instead, both versions return true, which is the intended boundary: the sign and the size of a finite value are not judged. Zero and denormal values are finite as well and pass.

The comments have to follow. The one that allows any float value and the one that lists am25 and am26 as unchecked both become false, so I rewrite them; am24 remains outside the check. Freshly made objects should not be affected. A new THToleranceSettings has class 5, class value 0.1 and limits of 3.0, 1.5 and 1.5, all of them ordinary numbers. Code in Q27Objects.cpp that builds a tolerance from the job's defaults keeps working unchanged, since construction itself tests nothing.

A test should first pin down that default-constructed objects of the three classes pass CheckData. Then it should put NaN and both infinities into one single float and into the last element of an array, so that a wrong count is noticed. For THJobSettings it should spoil amLimits[2] through DefaultTolerances() and, separately, am25[4] and am26, because these take different paths. Finally, a negative weight and a zero limit should still be accepted, so that nobody tightens the rule by accident.

@@ -3,14 +3,61 @@
  * THJobSettings joins three bases into one run of member numbers: its GetStructure subtracts an
  * offset and forwards to the base that owns the index, while CheckData and SetDefaults call each
  * base and then treat its own members. Default tolerances flow from the job settings into a
- * THToleranceSettings, which copies them and is independent afterwards.
+ * THToleranceSettings, which copies them and is independent afterwards. The member tables also
+ * serve CheckData, which finds the float members through them and refuses NaN and infinity.
  */
 #include "exchange/q27/Q27Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace q27;
+
+namespace
+{
+// The members of THJobSettings below this index belong to its bases: 9 + 9 + 2.
+constexpr int cmFirstOwnJobMember = 20;
+
+// False as soon as one value is NaN or an infinity; the sign and the size do not matter.
+bool AllFinite(const float* pxValues, int axCount)
+{
+    return std::all_of(pxValues, pxValues + axCount, [](float v) { return std::isfinite(v); });
+}
+
+// Tests the floats that one member record points to. A single float is described with a count of
+// 0, so amCount is used for arrays only. A member without floats passes; its range is the
+// business of the CheckData methods.
+bool HasFiniteFloats(const MemberVarSTRUCT& rxMember)
+{
+    switch (rxMember.amKind)
+    {
+    case MemberKind::Float:
+        return AllFinite(static_cast<const float*>(rxMember.amLocation), 1);
+    case MemberKind::FixedArray:
+        // The element kind decides whether the array may be read as floats at all.
+        return rxMember.amElementKind != MemberKind::Float
+               || AllFinite(static_cast<const float*>(rxMember.amLocation), rxMember.amCount);
+    }
+    return true;
+}
+
+// Walks the members from axFirst to the last one, so that a float member added to GetStructure is
+// tested without being named again. The calls are qualified on purpose: a base part of
+// THJobSettings must read its own table here, not the joined one of the whole object. An index
+// that the table does not answer counts as a failure, since its member could not be tested.
+template <typename Settings> bool FloatMembersAreFinite(const Settings& rxSettings, int axFirst = 0)
+{
+    const int alCount = rxSettings.Settings::GetNrOfMemberVars();
+    for (int alIndex = axFirst; alIndex < alCount; ++alIndex)
+    {
+        MemberVarSTRUCT alMember;
+        if (!rxSettings.Settings::GetStructure(alIndex, alMember) || !HasFiniteFloats(alMember))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool THDefaultToleranceSettings::GetStructure(int axIndex, MemberVarSTRUCT& rxMember) const
 {
@@ -31,11 +78,11 @@
     return axIndex >= 4 && axIndex < 9 && Describe(rxMember, MemberKind::Float, alWeights[axIndex - 4]);
 }
 
-// Only the two enumerations are checked, and -1 is accepted for both. The float members may hold
-// any value.
+// The two enumerations have ranges, and -1 is accepted for both. The float members, which are the
+// class values, the limits and the weights, may hold any finite value, a negative one included.
 bool THDefaultToleranceSettings::CheckData() const
 {
-    return InRange(amDifferenceKind, -1, 2) && InRange(amFormula, -1, 7);
+    return InRange(amDifferenceKind, -1, 2) && InRange(amFormula, -1, 7) && FloatMembersAreFinite(*this);
 }
 
 // The members have no initialisers, so each one must be set here; the constructor relies on it.
@@ -85,9 +132,12 @@
     return axIndex >= 5 && axIndex < 10 && Describe(rxMember, MemberKind::Float, alWeights[axIndex - 5]);
 }
 
+// The same rules as for the defaults, with the class as a third enumeration. amClassValue is one of
+// the floats that must be finite; it is not compared with the class.
 bool THToleranceSettings::CheckData() const
 {
-    return InRange(amClass, -1, 6) && InRange(amDifferenceKind, -1, 2) && InRange(amFormula, -1, 7);
+    return InRange(amClass, -1, 6) && InRange(amDifferenceKind, -1, 2) && InRange(amFormula, -1, 7)
+           && FloatMembersAreFinite(*this);
 }
 
 // Exact comparison with no margin for rounding. The limits are compared byte by byte, the other
@@ -133,7 +183,7 @@
     // limits must change with it.
     if (axIndex < 18)
         return THDefaultToleranceSettings::GetStructure(axIndex - 9, rxMember);
-    if (axIndex < 20)
+    if (axIndex < cmFirstOwnJobMember)
         return THAverageSettings::GetStructure(axIndex - 18, rxMember);
     switch (axIndex)
     {
@@ -164,14 +214,17 @@
 }
 
 // The base checks need their class names, since a plain CheckData() would call this method again.
-// am24, am25 and am26 take no part in the check.
+// am25 and am26 have no range but must be finite. The walk over the float members starts at the
+// first own member, because the check of the default tolerances has already tested the floats of
+// that base and the averaging has none. am24 takes no part in the check.
 bool THJobSettings::CheckData() const
 {
     bool alArrays = std::all_of(am22, am22 + 3, [](int16_t v) { return InRange(v, -1, 10); })
                     && std::all_of(am23, am23 + 3, [](uint8_t v) { return v <= 100; });
     return THMeasureConditions::CheckData() && THDefaultToleranceSettings::CheckData()
            && THAverageSettings::CheckData() && alArrays && InRange(am20, -1, 199) && InRange(am21, -1, 6)
-           && InRange(am27, -1, 3) && InRange(am28, -1, 3) && InRange(am29, -1, 2) && InRange(am30, 1, 99);
+           && InRange(am27, -1, 3) && InRange(am28, -1, 3) && InRange(am29, -1, 2) && InRange(am30, 1, 99)
+           && FloatMembersAreFinite(*this, cmFirstOwnJobMember);
 }
 
 // The bases come first, by qualified name, for the same reason as in CheckData. The values set
